When a case in the table of long-number verdicts fails, the test output gives the row, its size and the two outcomes, but not the reports behind them, so it doesn't say why the verdict came out wrong. The test of the stated reason has the opposite problem: on failure it prints numbers of 2,501 digits in full, several times over. Make failures in both tests show the calculation and its reports in a form a person can read, with long repeated stretches shortened and their exact lengths kept. The comparisons must stay as strict as they are now.

The two tests here fail in opposite ways. The table loop passes `checked(row.calc(n))` straight to `outcome` and attaches only `row.name` and the size to the expectation. The `Checked` value is a temporary, so its lines are gone once the outcome has been computed. The reason test keeps `got` and streams `testing::joined(got.lines)`, but those lines hold the numbers at full length.

Take the table row for half of one less a number at size 2500, which expects "stated too long". If the checker regressed and `outcome` came to "OK, not checked", the failure today would show those two strings, the row name and "size 2500". Whoever reads it would have to rerun the calculation by hand to learn what the checker said. The missing piece is the verdict lines, which `Checked` already carries.

Streaming the joined lines in the loop would not be enough on its own. Several rows go to 20,000 zeros, and the product row goes to 5,500 factors, so the useful words of a report would sit between screens of digits. The reason test already suffers from this. Its expected text holds `D` twice and `E` twice, each 2,501 digits long, so about 10,000 digits, and `EXPECT_EQ` prints both sides before the joined lines follow.

So I want a printable form that shortens only what is repetitive. Cutting each line to its first few hundred characters is simpler, but it is wrong for these tests: the reason stands at the end of the stated condition, after the numbers, and a cut would drop exactly that. Cutting would also hide the length of a number, which is the quantity these tests vary. A run written once with its count keeps both the surrounding words and the length.

Zeros alone do not cover the table, because the product row repeats a fraction and an operator, not a digit. I therefore let `abridged` look for any piece of up to 16 bytes that stands at least 20 times in a row. In the input text of that row the repeated piece is `2 / 3 \cdot ` with its trailing space, which is 12 bytes. The printed reports probably use a one-character operator instead, and that should fit within 16 bytes too, even with parentheses around each fraction. Trying the shortest piece first means that a run of zeros is reported as one zero repeated, not as pairs of zeros.

The count goes inside the braces with the piece. If it stood after them, a digit following the run would read as part of the count. With this form, `numeral('2', 2500)` becomes `2{0 × 2500}`, and a number with one more zero shows 2501. The product of 5,500 fractions becomes 5,499 copies of the piece followed by a final `2 / 3`, because the last factor has no operator after it. A number from the size 2 rows stays exactly as written, since two zeros are far below 20 copies.

`copiesAt` counts by comparing each byte with the one `length` places earlier and dividing the matched stretch by `length`. That handles the end of the text without a special case: when the piece would run past the end, the loop does not start and the result is at most one copy, well below the threshold. An incomplete copy at the end is left out by the division, and `abridged` then writes it out as plain text. The work stays small even for the longest rows, since at each position the search either finds a run and jumps over it or gives up after short comparisons.

The reports contain characters such as ∈ and ℤ, so byte-based matching needs care with UTF-8. Two different characters can end in the same byte, and then a run could appear to start inside the first of them and split it. I allow a piece to start only at a byte that is not a continuation byte. Since the next copy begins with the same leading byte, each copy then consists of whole characters.

The strictness of the reason test matters more than its looks. Comparing abridged texts would be readable, but a mistake in the abridging could then make two different conditions compare equal. I keep the comparison on the full strings, using `EXPECT_TRUE(stated == expected)`, and put the abridged forms of both only in the message. `EXPECT_EQ` on the full strings would print them at full length, so it has to give way here, although the condition being tested is the same string equality. The expectation that the calculation is not fully checked stays and gains the same message.

In the table loop I keep `EXPECT_EQ` on the outcomes, because those are short strings and worth printing. The loop needs the calculation text and the `Checked` value in named variables so that the message can use them. Both tests share `shown`, which puts the abridged calculation before the abridged reports. Including the calculation helps when the reports are empty or surprising, since the input is otherwise hidden behind the row's lambda. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the abridging.

I considered placing the helper with `joined` and `statedOf`, which the calculation test support declares. The extreme lengths are the particular business of these tests, though, so a local function in the anonymous namespace is enough and leaves the shared declarations alone. The function uses `std::size_t` throughout, so I include `<cstddef>` for it directly.

Because the abridging only runs when something else has failed, a fault in it would otherwise stay unnoticed until it misled someone. It gets a test of its own. That test pins a quotient with 2,500 and 20,000 zeros, a number with 2,501 zeros, the long product, and both sides of the threshold: 19 zeros stay as written and 20 become `1{0 × 20}`. It also pins the UTF-8 case with ÷ followed by 30 copies of ·, two characters that share their last byte. There the result must keep ÷ whole and count 30 dots. No verdict that the existing rows expect changes.

@@ -2,13 +2,15 @@
 // work out, and the same past that length: where the shape of a term decides
 // its membership, one verdict at every length; where its value does, the
 // verdict below the length, and past it the condition stated with its reason
-// after "OK:", at every length, and never confirmed.
+// after "OK:", at every length, and never confirmed. A failure shows the
+// calculation and its reports with their long numbers abridged.
 #include "checker/support/CalcVerdicts.h"
 
 #include "LargeStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,11 +32,45 @@
     return got.fullyChecked ? "checked" : "OK, not checked";
 }
 
+// How many copies of the `length` bytes at `at` stand there in a row.
+std::size_t copiesAt(const std::string& text, std::size_t at, std::size_t length) {
+    std::size_t end = at + length;
+    while (end < text.size() && text[end] == text[end - length]) ++end;
+    return (end - at) / length;
+}
+
+// The text for a failure message: a piece of up to 16 bytes that stands 20
+// times or more in a row is written once, with its count, so that 2 followed
+// by 2,500 zeros reads 2{0 × 2500}. The counts are exact, so that numbers of
+// different lengths stay apart.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t longestPiece = 16, fewestCopies = 20;
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // A piece starts with a character, not inside its UTF-8 bytes.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        std::size_t piece = 0, copies = 0;
+        while (starts && copies < fewestCopies && piece < longestPiece) copies = copiesAt(text, at, ++piece);
+        if (copies < fewestCopies) {
+            out += text[at++];
+            continue;
+        }
+        out += "{" + text.substr(at, piece) + " × " + std::to_string(copies) + "}";
+        at += piece * copies;
+    }
+    return out;
+}
+
 // The calc read and checked, on a stack deep enough for 5,000 nested factors.
 testing::Checked checked(const std::string& calc) {
     testing::Checked got;
     runOnLargeStack([&] { got = testing::check(calc); });
     return got;
+}
+
+// What a failure shows of a calculation: its text and its reports, abridged.
+std::string shown(const std::string& calc, const testing::Checked& got) {
+    return "calculation: " + abridged(calc) + "\nreports:\n" + abridged(testing::joined(got.lines));
 }
 
 // A numeral of the digit d followed by n zeros.
@@ -57,6 +93,20 @@
     const std::string formula =
         "(x = " + value + ")[x := " + value + "] \\Rightarrow (\\exists x : " + type + " \\mid \\bullet x = " + value + ")";
     return formula + " \\ThisIs{(9.28)} \\CalcStep{=}{Parentheses} " + formula;
+}
+
+// Long numbers and products show with their counts, short ones as written.
+TEST(LongNumbers, AFailureShowsLongTextsAbridged) {
+    EXPECT_EQ(abridged(numeral('2', 2500) + " / " + numeral('1', 20000)), "2{0 × 2500} / 1{0 × 20000}");
+    EXPECT_EQ(abridged(numeral('1', 2501)), "1{0 × 2501}");
+    EXPECT_EQ(abridged(twoThirds(5500)), "{2 / 3 \\cdot  × 5499}2 / 3");
+    // Abridged from 20 copies on.
+    EXPECT_EQ(abridged(numeral('1', 19)), numeral('1', 19));
+    EXPECT_EQ(abridged(numeral('1', 20)), "1{0 × 20}");
+    // Both characters end in the same byte; neither is split.
+    std::string dots = "÷";
+    for (int i = 0; i < 30; ++i) dots += "·";
+    EXPECT_EQ(abridged(dots), "÷{· × 30}");
 }
 
 // 2,000 digits are within the length worked out (6,644 bits of 8,192);
@@ -99,8 +149,11 @@
          {{2, "checked"}, {2500, "checked"}, {20000, "checked"}}},
     };
     for (const Row& row : rows)
-        for (const auto& [n, expected] : row.verdicts)
-            EXPECT_EQ(outcome(checked(row.calc(n))), expected) << row.name << ", size " << n;
+        for (const auto& [n, expected] : row.verdicts) {
+            const std::string calc = row.calc(n);
+            const testing::Checked got = checked(calc);
+            EXPECT_EQ(outcome(got), expected) << row.name << ", size " << n << "\n" << shown(calc, got);
+        }
 }
 
 // The stated condition names the number and the reason, and the step's
@@ -108,11 +161,15 @@
 // decided says it.
 TEST(LongNumbers, TheReasonIsStatedAfterOK) {
     const std::string D = numeral('2', 2500), E = numeral('1', 2500);
-    const testing::Checked got = checked(onePoint("\\ZZ", D + " / " + E));
-    EXPECT_FALSE(got.fullyChecked);
-    EXPECT_EQ(testing::statedOf(got.lines),
-              "¬occurs(‘x’, ‘" + D + " / " + E + "’), " + D + " / " + E + " ∈ ℤ (numbers too long to work out)")
-        << testing::joined(got.lines);
+    const std::string calc = onePoint("\\ZZ", D + " / " + E);
+    const testing::Checked got = checked(calc);
+    EXPECT_FALSE(got.fullyChecked) << shown(calc, got);
+    const std::string stated = testing::statedOf(got.lines);
+    const std::string expected =
+        "¬occurs(‘x’, ‘" + D + " / " + E + "’), " + D + " / " + E + " ∈ ℤ (numbers too long to work out)";
+    // Compared in full, shown abridged.
+    EXPECT_TRUE(stated == expected) << "stated: " << abridged(stated) << "\nexpected: " << abridged(expected) << "\n"
+                                    << shown(calc, got);
 }
 
 }  // namespace
